The concurrency stress test rebuilds the cyclic read list with ReCreatReadVarList while the poll loop runs, but it does not call AddListReadVar. The public header allows that call from any thread during polling, so a lost or doubled cyclic block would go unnoticed here. Please have the run also append blocks with AddListReadVar between rebuilds, in both the single-station and the multi-station case. The test should fail if an append returns the wrong list length, or if the cyclic list at the end does not hold exactly the last screen's blocks plus the blocks appended after it.

The rebuild thread loops over Screen(i), passes the result to ReCreatReadVarList and counts the calls that return 0. The only statement the test makes about the cyclic list is therefore that emptyRebuilds is 0. The list is never appended to, and its contents are not examined once the threads have joined. The header documents AddListReadVar as callable from any thread while the loop runs, and it promises the list's new length as the return value. That promise is precise enough to check on every call.

I put the appends into the existing rebuild thread rather than into a thread of their own. With a separate thread, a rebuild could fall between any two appends, and the expected length would be unknown at every call, leaving only a weak check such as "greater than 0". If one thread makes both calls, it knows how many blocks the rebuild produced and how many it has added since, so each return value has exactly one correct answer. The price is that an append never races a rebuild. It still runs against the poll loop, which reads the same list, and against the writer and one-shot threads, which probably contend for the same list lock.

Take i = 5 and let n be the number of blocks that Screen(5) yields. Under the present lines the thread compares n with 0 and moves on. Under the new lines it makes 1 + 5 % 3 = 3 appends, using the D, M and DRC entries of the blocks table with station 3, and the calls must return n + 1, n + 2 and n + 3. If the second append were lost, it or the third call would return a length one too small, and wrongLengths would rise. For i = 0 there is a single append, the D block at address 400, and it must return n + 1.

Since each pass makes at least one append, each later rebuild has to replace a list that contains appended blocks. If such a block survived the rebuild, the next append would return a length that is too large. The same comparison therefore also covers the "replaces" part of what ReCreatReadVarList promises, without a check of its own.

The lengths alone do not show which records are in the list, so the final check looks at the list itself. The appended blocks carry a hostTag of their own, and after the poll thread has joined I count the records with that tag through QuorlinProbe::ReadList. I compare counts and not positions, because the poll loop may rotate the list and I do not want the test to depend on that. Reading the list without a lock is safe at that point, as no other thread uses the driver any more.

The tag serves a second purpose. Only writes and one-shot reads are reported through HostCallback, so a report for an appended cyclic block would be a driver error. Record counts an unknown hostTag as a stray, and the test already expects strays to be 0. I choose 1000 because it lies outside 0 to 11, the range DataCom adds to its failure codes, and because it differs from -1 and kOnceTag.

AddListReadVar does not normalise its record, so the blocks must already be in read form. For M and T that means an address that is a multiple of 8 and a count in 8-bit groups, hence M 800 with 4 groups and T 96 with 2. The word and DRC entries stay at or below the 16 units that TestComInfo(16, 1) allows, and DRC 48 with 8 registers ends at index 55, the last one. All of them fit their frame fields, so none should be passed over as impossible to spell.

One edge case is a machine so slow that the rebuild loop never runs before the deadline. For that reason screenBlocks starts with the result of the initial rebuild and appended starts at 0, which keeps the final comparison correct. The thread also calls dog.Beat after each append, and its watchdog name now mentions both functions, so a deadlock message does not point at ReCreatReadVarList alone.

@@ -25,6 +25,9 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1500); // per operation, two operations
 constexpr int kCallsPerThread = 200000;
 constexpr int kOnceTag = 5;
+// Marks the blocks of AddListReadVar. Cyclic reads are never reported, so Record counts a report
+// with this tag as a stray.
+constexpr int kCyclicTag = 1000;
 // A list this long is left to the poll loop for a while, so that most calls find room.
 constexpr int kBacklog = 512;
 // Far beyond any pause of a healthy run, sanitizers included.
@@ -136,14 +139,15 @@
     Quorlin q;
     q.SetComInfo(&info);
     q.RegistCallBackFuncIntf(&Record, 0);
+    int screenBlocks = 0; // what the last rebuild put into the cyclic list
     {
         QList<VarSpec> screen = Screen(0);
-        q.ReCreatReadVarList(screen);
+        screenBlocks = q.ReCreatReadVarList(screen);
     }
     ScriptedPlc plc;
 
-    Watchdog dog(
-        {"poll", "SetRegisterData", "GetRegisterData", "AddListOnceReadVar", "ReCreatReadVarList"});
+    Watchdog dog({"poll", "SetRegisterData", "GetRegisterData", "AddListOnceReadVar",
+                  "ReCreatReadVarList and AddListReadVar"});
     std::atomic<bool> hostsDone{false};
     std::atomic<long> frames{0};
     const Clock::time_point end = Clock::now() + kRunTime;
@@ -259,12 +263,32 @@
         dog.Finished(kOnce);
     });
 
-    int emptyRebuilds = 0;
+    int emptyRebuilds = 0, wrongLengths = 0;
+    int appended = 0; // blocks added to the cyclic list since the last rebuild
     std::thread rebuild([&] {
+        struct Block {
+            const char* type;
+            int address, count;
+        };
+        // In read form: bit types start at a multiple of 8 and count 8-bit groups.
+        const Block blocks[] = {
+            {"D", 400, 16}, {"M", 800, 4}, {"DRC", 48, 8}, {"R", 50, 1}, {"T", 96, 2}};
         for (int i = 0; running(i); ++i) {
             QList<VarSpec> screen = Screen(i);
-            if (q.ReCreatReadVarList(screen) == 0) ++emptyRebuilds;
+            screenBlocks = q.ReCreatReadVarList(screen);
+            appended = 0;
+            if (screenBlocks == 0) ++emptyRebuilds;
             dog.Beat(kRebuild);
+            // Only this thread changes the list's length, so it knows what each append returns.
+            for (int k = 0; k < 1 + i % 3; ++k) {
+                const Block& b = blocks[(i + k) % 5];
+                VarItem item = Item(b.type, b.address, b.count, 1 + i % 3);
+                item.hostTag = kCyclicTag;
+                const int length = q.AddListReadVar(&item);
+                dog.Beat(kRebuild);
+                ++appended;
+                if (length != screenBlocks + appended) ++wrongLengths;
+            }
         }
         dog.Finished(kRebuild);
     });
@@ -276,6 +300,13 @@
 
     EXPECT_EQ(badSizes, 0) << "GetRegisterData gave a buffer of the wrong size";
     EXPECT_EQ(emptyRebuilds, 0);
+    EXPECT_EQ(wrongLengths, 0) << "AddListReadVar returned a wrong list length";
+    int appendedLeft = 0;
+    for (const VarItem& item : QuorlinProbe::ReadList(q)) {
+        if (item.hostTag == kCyclicTag) ++appendedLeft;
+    }
+    EXPECT_EQ(appendedLeft, appended) << "appended cyclic blocks lost or doubled";
+    EXPECT_EQ(int(QuorlinProbe::ReadList(q).size()), screenBlocks + appended);
     EXPECT_EQ(seen.strays, 0) << "reports with an unknown tag or status";
 
     int numbered = 0, dropped = 0;
